The port instructions are only half supported. With DOS memory, `in`, `out`, `ins` and `outs` stop the run as an unsupported instruction, but the stop does not carry the decoded instruction, although `Stop` documents that it does, so a report cannot name it from there. With flat memory, `ins` and `outs` do nothing: no bytes are stored, the index registers stay put, and a rep prefix leaves CX alone. They should act as string instructions on a bus where no device answers, as `in` already does by reading all ones. The unsupported stop should carry its instruction.

The four port instructions share one short stretch of `execute`. Under `Memory::Dos` each of them calls `stopHere` with `StopReason::UnsupportedInstruction`. Under flat memory `in` writes 0xFFFF to its destination, because no device answers and the bus reads all ones, while `ins`, `out` and `outs` simply return. For `out` that is correct, since a value sent to nobody leaves no trace in the processor. For the two string forms it is not, because they also have effects on registers, and `ins` has one on memory.

The first gap concerns the stop. `stopHere` takes only the state and a reason, so it fills in the reason and `s.site` and has no instruction to hand over. The `instruction` field of `Stop` is documented for both `InvalidInstruction` and `UnsupportedInstruction` as what was decoded. The invalid case at the end of `execute` honours this by assigning `ins` itself. The unsupported case leaves the field at its default, whose `op` is `Op::Invalid`. A program that runs `in al, dx` in DOS memory therefore stops with the right reason and the right address, but with an instruction that claims to be invalid.

The second gap shows with a repeated `ins` in flat memory. Take a byte `ins` with a rep prefix, CX = 3, DI = 0200h and the direction flag clear. Today the `Op::Ins` case returns at once, so CX is still 3, DI is still 0200h, and the bytes at ES:0200h keep whatever they held. The instruction should put FFh at offsets 0200h, 0201h and 0202h, leave DI at 0203h and bring CX down to 0. Likewise, a single word `outs` with SI = 0100h leaves SI at 0100h today and should leave it at 0102h.

For the string forms I use the existing `string` and `stringStep` rather than writing a loop in `execute`. `string` already tells a plain instruction from a repeated one and tests CX before the first step, and `stringStep` already has a `step` for moving the indexes and a `store` that works with the instruction's width. A separate loop would copy all of that and could drift from it. Two more cases in the switch of `stringStep` are enough. The repeat logic needs no new condition either, since `compares` is true only for `Cmps` and `Scas`, so either prefix simply runs `ins` and `outs` until CX reaches zero.

The `ins` case stores all ones at ES:DI and then moves DI, in the same order as the other storing operations. A segment prefix must not redirect that destination, so the case uses `s.seg[es]` directly and ignores `source`. The `outs` case only moves SI. I considered loading the element and throwing it away, but the DOS stop comes first, so the case is reached in flat memory alone, where addresses wrap and a read changes nothing. A discarded load would suggest an effect that does not exist.

The value 0xFFFF now has two users, `in` and `ins`, so I give it a name, `emptyPort`, next to the register constants. Both places then state the same fact about the bus. For byte operands the low half, FFh, is what gets stored, because `store` in `stringStep` cuts the value down when the width is 1.

For the stop I add a small helper, `refuse`, that takes the instruction along with the reason, and I let the invalid stop at the end of `execute` use it too, as it builds exactly the same object. I do not change the signature of `stopHere`: it is declared in the header, and the DOS layer calls it with a state and a reason for failures that concern no particular decoded instruction. On top of `refuse`, a function `requirePorts` holds the check for `Memory::Dos`, so the condition no longer stands three times in the switch.

The order of the check matters. `requirePorts` has to run before `string`, because a repeated `ins` with CX = 0 performs no step, and a check inside the step would let it pass silently in DOS memory, where it stops the run today. With the check first, DOS programs stop at the same instructions, with the same reason and address as before, and before any register or byte of memory changes. The difference they see is the filled `instruction` field.

Flags need no attention. Neither new case calls `arithmetic`, so a pending flag record survives an `ins` or `outs` untouched, which is right for instructions that define no flags. The decoder probably fills `rep` and `width` for these opcodes as it does for the other string instructions, and a test through the normal decoding path confirms this along the way.

Tests should pin down the repeated byte `ins` above, including that the byte at 0203h is unchanged, and the word `outs` that moves SI by 2. A run with the direction flag set should move the index down, and a repeat with CX = 0 should change nothing in flat memory. In DOS memory, each of the four instructions should stop with `UnsupportedInstruction` and with its own `op` in `stop().instruction`, and a repeated `ins` with CX = 0 should still stop. One invalid encoding should also be checked, to show that its stop still carries what was decoded.

@@ -18,6 +18,10 @@
 // Decoded operand numbers index r and seg directly, so these values must keep the order of the
 // instruction encoding. Pusha and Popa also rely on it for their stack layout.
 constexpr int ax = 0, cx = 1, dx = 2, bx = 3, sp = 4, bp = 5, si = 6, di = 7;
+
+// What in and ins get from a port: no device answers, and the bus reads all ones. An access of
+// one byte takes the low half.
+constexpr uint16_t emptyPort = 0xFFFF;
 
 // ---- registers and operands --------------------------------------------------------------
 
@@ -472,6 +476,16 @@
             s.r[ax] = static_cast<uint16_t>(load(source, s.r[si]));
         s.r[si] = static_cast<uint16_t>(s.r[si] + step);
         break;
+    case Op::Ins:
+        // A segment prefix has no say here: the destination is always ES:DI.
+        store(s.seg[es], s.r[di], emptyPort);
+        s.r[di] = static_cast<uint16_t>(s.r[di] + step);
+        break;
+    case Op::Outs:
+        // No device takes the element. Only flat memory gets here, where a read cannot fault and
+        // changes nothing, so moving the index is all that is left of the instruction.
+        s.r[si] = static_cast<uint16_t>(s.r[si] + step);
+        break;
     case Op::Scas: {
         uint32_t a = ins.width == 1 ? s.r[ax] & 0xFF : s.r[ax];
         arithmetic(s, Op::Cmp, ins.width, a, load(s.seg[es], s.r[di]));
@@ -485,6 +499,8 @@
 
 void string(State &s, const Instruction &ins) {
     if (!ins.rep) return stringStep(s, ins);
+    // The other operations, ins and outs among them, look at no flag: either prefix repeats them
+    // until CX is 0.
     bool compares = ins.op == Op::Cmps || ins.op == Op::Scas;
     // CX is tested before the first step, so a repeat with CX = 0 does nothing and leaves the
     // flags alone.
@@ -557,6 +573,22 @@
 }
 
 namespace {
+
+// A stop over the instruction itself, not over something it reached: the stop carries the
+// instruction as it was decoded, so that a report can name it.
+[[noreturn]] void refuse(State &s, const Instruction &ins, StopReason reason) {
+    Stopped stopped;
+    stopped.stop.reason = reason;
+    stopped.stop.where = s.site;
+    stopped.stop.instruction = ins;
+    throw stopped;
+}
+
+// In DOS memory a port instruction stops the run. This must come before the instruction does
+// anything, and before a rep prefix looks at CX, so that a count of 0 stops as well.
+void requirePorts(State &s, const Instruction &ins) {
+    if (s.memory == Memory::Dos) refuse(s, ins, StopReason::UnsupportedInstruction);
+}
 
 [[noreturn]] void fault(State &s, uint32_t linear, Access access) {
     // The stop carries the linear address and the kind of access, so whoever catches it can tell
@@ -878,16 +910,16 @@
     case Op::Scas:
         return string(s, ins);
     case Op::In:
-        if (s.memory == Memory::Dos) stopHere(s, StopReason::UnsupportedInstruction);
-        // No device answers: the bus reads all ones.
-        write(s, ins, ins.dst, w, 0xFFFF);
+        requirePorts(s, ins);
+        write(s, ins, ins.dst, w, emptyPort);
         return;
     case Op::Ins:
-        if (s.memory == Memory::Dos) stopHere(s, StopReason::UnsupportedInstruction);
-        return;
+    case Op::Outs:
+        requirePorts(s, ins);
+        return string(s, ins);
     case Op::Out:
-    case Op::Outs:
-        if (s.memory == Memory::Dos) stopHere(s, StopReason::UnsupportedInstruction);
+        // No device takes the value, and out changes nothing in the processor.
+        requirePorts(s, ins);
         return;
     case Op::Hlt:
         // hlt waits for the next interrupt of a device; the timer's comes soon, and no
@@ -1001,11 +1033,7 @@
     case Op::Invalid:
         break;
     }
-    Stopped stopped;
-    stopped.stop.reason = StopReason::InvalidInstruction;
-    stopped.stop.where = s.site;
-    stopped.stop.instruction = ins;
-    throw stopped;
+    refuse(s, ins, StopReason::InvalidInstruction);
 }
 
 } // namespace machine
